The print item dialog's tests leave its unsuccessful runs half covered. The cancel and load-failure tests never look at PrintSelect, and the cancel test would pass even if a cancelled run left an earlier success in PrintOK. The class comment wrongly says that only a finished run sets PrintSelect. Please have the tests pin down what a cancelled or failed run leaves behind. They should also cover a printer that fails inside the document, a successful retry from the same dialog, a loaded report dialog that cannot be read, and an empty selection refused after an earlier run. Correct the comment too.

The dialog reports a run to the rest of the program through two globals, PrintOK and PrintSelect, and through whether it closes. PrintData.h describes PrintSelect as the ticks when OK was last pressed with something ticked, and PrintOK as whether the last run ended without an error or a cancel. Both definitions cover runs that do not print, and that is where the present tests are weakest.

The class comment contradicts the first definition. It says that only a run that finishes sets PrintOK and PrintSelect. PrintData runs the report for PrintSelect, so the selection has to be in place before anyone knows how the run ends. A maintainer who trusted the comment could move the assignment behind the success check and print the previous selection. I correct the sentence and back the corrected version with checks.

The cancel test shows the gap clearly. It ticks boxes 0 and 9, cancels the printer dialog, and checks that the dialog is visible, that PrintOK is false and that the ticks are {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}. It never compares PrintSelect, so a version that forgot to take the selection would pass.

The PrintOK check in that test is weak for another reason. Nothing in the test sets PrintOK first, and the sandbox probably starts it at false. If a cancelled run did not touch PrintOK at all, EXPECT_FALSE(PrintOK) would still hold. I set PrintOK to true before the click, as a finished run would leave it. With the same input, a run that ignores PrintOK then leaves true and fails the check, while a run that clears it passes.

The cancel test can say one more thing cheaply. A document belongs to the printer that was chosen in the dialog, so after a cancel none should have been opened. ScriptedPrinter keeps every recorded document in documents(), and checking that this list is empty pins the order of the two steps.

The load-failure test for box 3 checks that the dialog is visible, that PrintOK is false and that box 3 is still ticked. It says nothing about the other nine boxes or about PrintSelect. Comparing both against {0, 0, 0, 1, 0, 0, 0, 0, 0, 0} keeps the old check of box 3 and covers the rest as well.

These expectations are the same for every run that starts and does not print: the dialog stays visible, PrintOK is false, the boxes are unchanged, and PrintSelect equals the boxes. I put them into one fixture helper, ExpectNotPrinted, which takes the expected ticks. Repeating four checks in each test would work too, but missing one of them in some tests is exactly how the present gap came about.

The only failure covered today is a dialog that cannot be loaded. ScriptedPrinter can also make the next document fail at a chosen line, which stands for a printer that stops while the report is being written. That case matters more to a user, because part of the report already exists at that point and must not be sent. I want it tested at the first line and at the last line, since those are the two ends of the document.

I do not want to hard-code the number of the last line, because it depends on the page header and on the contact book section. Instead, a first dialog prints the section of box 7 normally and the test reads the line count from the recording. For line 1 the failing document stops at once, and for the counted line it stops at the end. In both cases ended() has to be false. The first run also leaves PrintOK set by a real success, so the first failure has to clear it.

After the two failures the same dialog gets another OK with a printer that works. It should close with QDialog::Accepted, set PrintOK, keep box 7 in PrintSelect and send one page with as many lines as the first run had. That makes four documents in total: the first print, two failures and the retry. This shows that a failure does not leave the dialog in a state where OK no longer works, which is the reason for keeping it open.

The other failure is a dialog that loads but lacks the controls the section reads. FakeReportDialog throws for any control the test did not give it, so an empty one is enough, and it counts the living instances. With box 3 ticked, the loader should be asked for ReportForm::Option once, and the count should be back at 0 after the click. ReportDialog.h promises that release also when a section fails, and checking the list of requested forms keeps the count of 0 from being true merely because nothing was loaded.

For these two failures I do not know the rest of the message text with certainty, so I do not expect it exactly. The load-failure test shows the form PrintDataError, a line break and then the reason. A second helper, PressOkAndFail, queues a prompt of any text, presses OK and then checks that exactly one message was added, that its text starts with that first line and that its only button is OK. It checks the unended document as well, so both failures get the same treatment. The exact text stays pinned where it is already known.

The empty selection needs a case of its own. A refusal on a fresh dialog can only show that PrintSelect stays all zero, which does not distinguish leaving it alone from clearing it. I tick box 7, cancel the printer dialog, press Clear all and then press OK. The refusal message has to appear, PrintSelect has to remain {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, and the printer dialog has to have been shown only once. That follows from the words "with something ticked" in the definition of PrintSelect.

None of this needs a change in the program, because each expectation follows from what the headers promise and what the existing checks establish. The one new dependency is on standard headers: the loader in the new test returns a std::unique_ptr and records its requests in a std::vector, so I include memory and vector directly. No existing check is lost, since the ones I replace in the cancel and load-failure tests are all contained in the shared helper.

@@ -2,6 +2,9 @@
 // Clear all, the empty selection, a run that prints, is cancelled or fails,
 // and the printer set-up.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -22,9 +25,10 @@
 // Drives FrmPrintList through the program sandbox, whose printer fake expects a dialog kind and
 // its answer and whose prompt fake expects exact messages. Helpers find the Check1 boxes by index,
 // read and click buttons by name, and collect the tick state as PrintTicks. Each expectation is
-// queued before the click that should meet it. The tests show that only a run that finishes sets
-// PrintOK and PrintSelect and closes the dialog. An empty selection, a cancelled printer dialog or
-// a failed run keeps the dialog open with its ticks.
+// queued before the click that should meet it. The tests show that OK with a visible box ticked
+// takes PrintSelect whatever becomes of the run, and that only a run that finishes leaves PrintOK
+// set and closes the dialog. An empty selection, a cancelled printer dialog or a failed run keeps
+// the dialog open with its ticks.
 class FrmPrintListTest : public testing::Test {
 protected:
     // CurData is shared between tests, so its CHCount is reset before each one.
@@ -48,6 +52,28 @@
     void ExpectEmptySelectionMessage() {
         sandbox.prompts.expect("Please select printing items.", platform::Buttons::Ok, platform::Answer::Ok,
                                platform::Icon::Exclamation, true);
+    }
+
+    // What a cancelled or failed run leaves: the dialog open with its ticks, PrintOK cleared, and
+    // the ticks taken into PrintSelect.
+    static void ExpectNotPrinted(const FrmPrintList& f, const PrintTicks& ticks) {
+        EXPECT_TRUE(f.isVisible()) << "the dialog stays open";
+        EXPECT_FALSE(PrintOK);
+        EXPECT_EQ(Ticks(f), ticks);
+        EXPECT_EQ(PrintSelect, ticks) << "OK takes the selection even so";
+    }
+    // Presses OK for a run that has to fail after its printer dialog was confirmed: one message
+    // that starts with PrintDataError, and a document that is never ended.
+    void PressOkAndFail(const FrmPrintList& f) {
+        const auto asked = sandbox.prompts.asked().size();
+        sandbox.printer.expectDialog(PrinterDialogKind::Print);
+        sandbox.prompts.expectAny(platform::Answer::Ok);
+        Click(f, "Command1");
+        ASSERT_EQ(sandbox.prompts.asked().size(), asked + 1);
+        const platform::Prompt& message = sandbox.prompts.asked().back();
+        EXPECT_EQ(message.text.rfind("PrintDataError\n", 0), 0u) << message.text;
+        EXPECT_EQ(message.buttons, platform::Buttons::Ok);
+        EXPECT_FALSE(sandbox.printer.lastDocument().ended());
     }
 
     ProgramSandbox sandbox;
@@ -117,6 +143,20 @@
     }
 }
 
+TEST_F(FrmPrintListTest, ARefusedEmptySelectionKeepsTheSelectionTakenBefore) {
+    FrmPrintList f({});
+    f.show();
+    Box(f, 7)->setChecked(true);
+    sandbox.printer.expectDialog(PrinterDialogKind::Print, false);
+    Click(f, "Command1");
+    Click(f, "CommandClrAll");
+    ExpectEmptySelectionMessage();
+    Click(f, "Command1");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(PrintSelect, (PrintTicks{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(sandbox.printer.dialogsShown().size(), 1u) << "only the first OK asks for a printer";
+}
+
 TEST_F(FrmPrintListTest, OkPrintsTheTickedSectionsAndCloses) {
     FrmPrintList f({});
     f.show();
@@ -141,13 +181,14 @@
     f.show();
     Box(f, 0)->setChecked(true);
     Box(f, 9)->setChecked(true);
+    // As an earlier run that finished leaves it; the cancelled run has to clear it.
+    PrintOK = true;
     // The false answer makes the printer dialog come back cancelled.
     sandbox.printer.expectDialog(PrinterDialogKind::Print, false);
     Click(f, "Command1");
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(PrintOK);
     // The ticks on boxes 0 and 9 survive the cancelled run unchanged.
-    EXPECT_EQ(Ticks(f), (PrintTicks{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    ExpectNotPrinted(f, PrintTicks{1, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(sandbox.printer.documents().empty()) << "no document is opened";
 
     // OK may be pressed again.
     sandbox.printer.expectDialog(PrinterDialogKind::Print, false);
@@ -165,10 +206,60 @@
     sandbox.prompts.expect("PrintDataError\nthe report cannot load FrmOption", platform::Buttons::Ok,
                            platform::Answer::Ok);
     Click(f, "Command1");
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(PrintOK);
-    EXPECT_TRUE(Box(f, 3)->isChecked());
+    ExpectNotPrinted(f, PrintTicks{0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(sandbox.printer.lastDocument().ended());
+}
+
+TEST_F(FrmPrintListTest, AfterThePrinterFailedInTheDocumentTheSameDialogCanPrint) {
+    const PrintTicks ticks{0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    // A first dialog prints the section, which gives the document's line count and sets PrintOK.
+    FrmPrintList first({});
+    first.show();
+    Box(first, 7)->setChecked(true);
+    sandbox.printer.expectDialog(PrinterDialogKind::Print);
+    Click(first, "Command1");
+    ASSERT_TRUE(PrintOK);
+    const int lines = static_cast<int>(sandbox.printer.lastDocument().lines.size());
+
+    FrmPrintList f({});
+    f.show();
+    Box(f, 7)->setChecked(true);
+    // The printer fails at the first line of one document and at the last line of the next.
+    for (int line : {1, lines}) {
+        SCOPED_TRACE(line);
+        sandbox.printer.failNextDocumentAtLine(line);
+        PressOkAndFail(f);
+        ExpectNotPrinted(f, ticks);
+    }
+
+    // The printer works again, and OK sends the whole report.
+    sandbox.printer.expectDialog(PrinterDialogKind::Print);
+    Click(f, "Command1");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(PrintOK);
+    EXPECT_EQ(PrintSelect, ticks);
+    EXPECT_EQ(sandbox.printer.documents().size(), 4u);
+    EXPECT_EQ(sandbox.printer.lastDocument().pagesSent, 1);
+    EXPECT_EQ(static_cast<int>(sandbox.printer.lastDocument().lines.size()), lines);
+}
+
+TEST_F(FrmPrintListTest, ALoadedDialogThatCannotBeReadFailsTheRunAndIsReleased) {
+    int alive = 0;
+    std::vector<ReportForm> loaded;
+    ReportSources sources;
+    // The dialog loads, but it has none of the controls the Option section reads.
+    sources.loadDialog = [&](ReportForm form) -> std::unique_ptr<ReportDialog> {
+        loaded.push_back(form);
+        return std::make_unique<FakeReportDialog>(&alive);
+    };
+    FrmPrintList f(sources);
+    f.show();
+    Box(f, 3)->setChecked(true);
+    PressOkAndFail(f);
+    ExpectNotPrinted(f, PrintTicks{0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(loaded, (std::vector<ReportForm>{ReportForm::Option}));
+    EXPECT_EQ(alive, 0) << "the failed section releases its dialog";
 }
 
 TEST_F(FrmPrintListTest, AfterSetTheRunsAskWithTheSetUpVariant) {
